The report from `FindDuplicateResources` is hard to act on in some cases. When one module holds the same id twice, its name is simply printed twice, which looks exactly like two modules that share a name. Custom types are also compared by exact spelling, although lookups ignore case. A clash between "Wave" and "WAVE" therefore goes unreported, and a custom type spelled "string" is mixed up with the string table.

The report should say how often a module repeats an id, and should treat custom type names as lookups do, showing them in upper case. Lines for ordinary clashes between modules should keep their present form.

`FindDuplicateResources` collects a list of module names for each pair of kind and id, and prints a line when the list has at least two names. One name goes in per record, not per module, so the list mixes up two facts: which modules define the id, and how many records each of them has. By the time the line is built, only the names are left and the two facts can no longer be separated.

Take a module "dialogs" whose bitmap table holds id 300 twice. The present lines give "bitmap 300: dialogs, dialogs". Two separate modules that are both named "dialogs" and hold one bitmap 300 each give the same text. The first case is a fault inside one table, and the second is a clash between two modules, so the reader has to look in different places. With the new lines the first case reads "bitmap 300: dialogs (2 times)", while the second still reads "bitmap 300: dialogs, dialogs", which now has a single meaning.

The second weakness is the kind given to a custom resource. A named type is used exactly as it is spelled, but `FindCustomResource` is declared to compare type names with A-Z folded. If "program" has type "Wave" with id 5 and "dialogs" has type "WAVE" with id 5, a lookup over the whole chain treats them as the same resource and one hides the other. The present lines file them under two keys with one name each, so neither is reported. The new lines file both under "WAVE" and produce "WAVE 5: program, dialogs", given that "program" comes first in the chain.

The raw spelling also allows a false report. The built-in kinds are lower-case words such as "string", and they share the map with the custom type names. A custom type spelled "string" with id 7 lands on the same key as string 7, although the two cannot hide each other. Folding to upper case solves this as well, because "STRING" differs from "string". For the same reason a type literally named "type 10" becomes "TYPE 10" and stays apart from the numbered type 10. Folding to lower case would fix the missed clash but make this confusion more likely, and so would a case-insensitive comparator on the map.

To keep the count, I store the module itself with a number of records instead of its name. Identity has to be the module's address, because comparing names would merge two modules that share one. `AddOwner` only needs to look at the last entry: the report walks the chain one module at a time, and a module is in the chain at most once, so an earlier record of the same module can only be the most recent entry for that key. This also holds for custom tables, where records with the same key need not be neighbours once case is ignored.

The condition for skipping a key has to change with the data. A list of one entry used to mean one record, but it can now stand for several records of one module. Keeping the test on `modules.size() < 2` would silently drop repeats inside a single table, which are reported today. The new condition skips a key only when it has one module with one record.

The function's signature and the layout of a line stay as they are, and a clash with one record per module reads as before. Callers can notice three things: the count after a module's name, the upper-case spelling of custom types, and the keys that are now joined or separated by that spelling. The resource scripts are documented as naming types in upper case, so existing reports probably do not change. The test that expects an empty report for the registered modules should therefore still pass.

A test should register a module that repeats an id and expect the count, then two modules with the same name and expect the name twice. It should also cover "Wave" against "WAVE" with equal ids, and a custom type "string" whose id matches a string's, which must give no line. A mixed case is worth having too: two records in the first module and one in the second should read "bitmap 300: program (2 times), dialogs".

@@ -104,6 +104,38 @@
     return decltype(visit(*chain.front()))(nullptr);
 }
 
+// The kind of a custom resource in the duplicate report. Names are folded to upper case because
+// lookups ignore their case; the built-in kinds are lower case and so never equal one.
+std::string CustomKind(const CustomResource& resource)
+{
+    // Numbered types get a kind of their own, such as "type 10", so equal ids under different
+    // types are not reported as duplicates.
+    if (resource.typeName == nullptr)
+        return "type " + std::to_string(resource.typeId);
+    std::string kind = resource.typeName;
+    for (char& c : kind) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return kind;
+}
+
+// A module that defines some kind and id, and how many of its records do.
+struct ResourceOwner {
+    const ResourceModule* module;
+    size_t records;
+};
+
+// Counts one more record of the module. The report visits each module once, so an earlier record
+// of the same module can only be in the last entry.
+void AddOwner(std::vector<ResourceOwner>& owners, const ResourceModule& module)
+{
+    if (!owners.empty() && owners.back().module == &module)
+        ++owners.back().records;
+    else
+        owners.push_back({&module, 1});
+}
+
 bool TypeMatches(const CustomResource& resource, LPCTSTR type)
 {
     // Tested first because ResourceNumber takes a null pointer for the number 0.
@@ -250,13 +282,11 @@
 std::vector<std::string> FindDuplicateResources()
 {
     // kind and id -> the modules that define it, in chain order.
-    std::map<std::pair<std::string, UINT>, std::vector<std::string>> owners;
+    std::map<std::pair<std::string, UINT>, std::vector<ResourceOwner>> owners;
     auto add = [&owners](const std::string& kind, const auto* table, size_t count,
                          const ResourceModule& module) {
-        // One name is added per record, so the count of names equals the count of modules only
-        // while no table repeats an id.
         for (size_t i = 0; table != nullptr && i < count; ++i)
-            owners[{kind, table[i].id}].push_back(module.name);
+            AddOwner(owners[{kind, table[i].id}], module);
     };
     for (const ResourceModule* module : Chain()) {
         add("string", module->strings, module->stringCount, *module);
@@ -269,22 +299,22 @@
         add("accelerators", module->accelerators, module->acceleratorCount, *module);
         for (size_t i = 0; module->customs != nullptr && i < module->customCount; ++i) {
             const CustomResource& custom = module->customs[i];
-            // Numbered types get a kind of their own, such as "type 10", so equal ids under
-            // different types are not reported as duplicates.
-            std::string kind = custom.typeName != nullptr ? std::string(custom.typeName)
-                                                          : "type " + std::to_string(custom.typeId);
-            owners[{kind, custom.id}].push_back(module->name);
+            AddOwner(owners[{CustomKind(custom), custom.id}], *module);
         }
     }
     std::vector<std::string> duplicates;
     // The map is ordered by kind, then id, so the report comes out in the same order whatever the
     // registration order.
     for (const auto& [key, modules] : owners) {
-        if (modules.size() < 2)
+        // A single module is still reported when its own table repeats the id.
+        if (modules.size() == 1 && modules.front().records == 1)
             continue;
         std::string line = key.first + " " + std::to_string(key.second) + ":";
-        for (size_t i = 0; i < modules.size(); ++i)
-            line += (i == 0 ? " " : ", ") + modules[i];
+        for (size_t i = 0; i < modules.size(); ++i) {
+            line += (i == 0 ? " " : ", ") + std::string(modules[i].module->name);
+            if (modules[i].records > 1)
+                line += " (" + std::to_string(modules[i].records) + " times)";
+        }
         duplicates.push_back(std::move(line));
     }
     return duplicates;
